Some failures of BinaryFile reach the user without their cause, and one does not surface at all. Open can report success with no file open: if the descriptor turns out not to be a regular file, but the path names a regular file or nothing by the time it is checked again, the refusal is lost. Truncate and Sync on a closed file give a message built from a cleared errno. ReadBinaryFile gives no reason when the length cannot be read. Open should refuse what it actually opened, and these messages should name the real cause, because users act on them.

I start with Open, because its problem is more than a poor message. When the status of the open descriptor says that it is not a regular file, the present code closes the descriptor, sets fd_ to -1 and returns whatever RefuseIfNotARegularFile says about the path. That function looks at the path again with StatPath, and it returns Status::Ok() both when StatPath fails and when the path names a regular file. The decision to refuse comes from the descriptor, but the result that the caller gets comes from a second look at something that may have changed in between.

A concrete case shows the effect. Suppose a.bin is a pipe at the moment of the open, so status.kind is FileStatus::Kind::Other, and another program then puts a regular file back at that path. The present lines close the descriptor, StatPath reports Regular, and Open returns Ok while fd_ is -1. The same happens if a.bin has been removed by then, because StatPath fails and the failure counts as Ok. With the new lines, both cases return "Unable to open a.bin: it is not a regular file".

The cure is to build the refusal from the status that Open already holds. The wording currently lives inside RefuseIfNotARegularFile, tied to its own StatPath call, so I move it into a small helper, RefuseKind, in the anonymous namespace. It takes a kind, the shown name and the action, and it returns Ok for a regular file or the same two texts as today. RefuseIfNotARegularFile then keeps only its own rule, which is that a path that cannot be looked at passes, and it hands everything else to the helper.

I considered keeping the second path check and falling back to a generic error when it returns Ok. That would preserve the present structure, but it would still let the path's later state choose the wording: a pipe that was opened could be reported as a directory if a folder had taken its place. The descriptor's status has no such ambiguity, and using it also saves a system call. RefuseIfNotARegularFile keeps its signature, since other parts of the program call it with "write" before they replace a file, and its results for them stay the same.

The second problem is in Truncate and Sync. Both set errno to 0 and then test fd_ < 0 and the system call in one condition. For a closed file the first half is true, so no call is made, and Failure("write") runs while errno is still 0. Failure probably appends the system's text for errno, and the text for 0 is an equivalent of "Success" on common systems. For a closed a.bin, the user would then read something like "Unable to write a.bin: Success", which contradicts itself.

I split the condition in both functions. A closed file sets errno to EBADF and returns Failure("write") at once, and an open file goes on to the system call as before. For the same closed a.bin, the message then ends with the system's description of a bad file descriptor. An open file sees no difference, because errno is still 0 before the call and a failing call still sets its own value. The action in the message stays "write", as the comment in Truncate explains.

The third problem is in ReadBinaryFile. When file.Length() returns a negative value, the status is only "Unable to read " followed by the path. If the system refuses the status with an I/O error, the present text for a.bin is "Unable to read a.bin" and nothing else, so the user cannot tell a failing disk from any other trouble. The new text is "Unable to read a.bin: " followed by the system's description of that error. The beginning of the message is unchanged, so anything that looks for that prefix still finds it.

For that description to be trustworthy, errno has to belong to the failed call. Identity is where the descriptor's status is read, and today it neither clears errno nor sets it when the file is closed. I make it clear errno first, set EBADF for a closed file, and otherwise leave whatever Stat set. Length probably only wraps Identity, so the value should still be in place when ReadBinaryFile asks for the text. ReadBinaryFile also takes the text into a local before it builds the rest of the message, so that nothing done for the string can overwrite errno.

This does have a side effect that callers could notice: a successful Identity now clears errno. A caller that fails at something, then asks for an identity and only afterwards reads errno would lose its cause. The callers that I know of use the returned value directly, for example with value_or(FileIdentity{}), so I do not expect a problem. The return values are the same as before, which is nothing on failure and the identity otherwise.

Changing Length or Identity to return a Status would carry the cause more explicitly. It would also change the declared interface and every caller, and two of them deliberately treat a failed length as zero by clamping it. Leaving errno set is a smaller step, and it is the way this class already passes system errors to Failure.

For tests, a substitute FileSystem is the right tool, since the race in Open cannot be produced reliably on a real disk. One case should have StatPath report Regular while Stat on the descriptor reports Other. It should expect a failed status, IsOpen() false, one Close of the descriptor and the text "it is not a regular file". A variant whose StatPath fails should give the same result, and a variant whose descriptor is a Folder should give the directory text.

Two more cases cover the messages. Truncate and Sync on a BinaryFile that has been closed should fail with the system's text for EBADF and should not reach the file system. For ReadBinaryFile, Stat should succeed the first time, inside Open, and fail the second time with EIO. The status should then start with "Unable to read ", name the path and end with the text for EIO, and the text field should be empty.

@@ -37,6 +37,19 @@
     return O_RDONLY;
 }
 
+// Ok for a regular file; for anything else, the refusal that names the file and says what it is.
+// For example, what "open" and shownAs "a.bin" on a folder give "Unable to open a.bin: it is a
+// directory, not a file".
+Status RefuseKind(FileStatus::Kind kind, const std::string &shownAs, const char *what)
+{
+    if (kind == FileStatus::Kind::Regular)
+        return Status::Ok();
+    return Status::Error("Unable to " + std::string(what) + " " + shownAs + ": "
+                         + (kind == FileStatus::Kind::Folder
+                                ? "it is a directory, not a file"
+                                : "it is not a regular file"));
+}
+
 // Kind, permissions, links and ownership are dropped, so two identities compare equal on device,
 // number, length and modification time alone.
 FileIdentity IdentityFrom(const FileStatus &status)
@@ -56,14 +69,9 @@
     // cannot be looked at is left to the open to report.
     FileStatus status;
     // StatPath follows links, so a symbolic link to a regular file passes.
-    if (files.StatPath(path, status) != 0 || status.kind == FileStatus::Kind::Regular)
+    if (files.StatPath(path, status) != 0)
         return Status::Ok();
-    // For example, what "open" and shownAs "a.bin" on a folder give "Unable to open a.bin: it is a
-    // directory, not a file".
-    return Status::Error("Unable to " + std::string(what) + " " + shownAs + ": "
-                         + (status.kind == FileStatus::Kind::Folder
-                                ? "it is a directory, not a file"
-                                : "it is not a regular file"));
+    return RefuseKind(status.kind, shownAs, what);
 }
 
 std::optional<FileIdentity> IdentityOf(FileSystem &files, const std::filesystem::path &path)
@@ -131,11 +139,12 @@
             (void)files_->Remove(path); // made by this open, and holding nothing yet
         return failed;
     }
-    // Something other than a regular file now stands at the path; the message comes from checking
-    // the path again.
-    if (status.kind != FileStatus::Kind::Regular) {
+    // Something other than a regular file was put at the path before the open. The refusal comes
+    // from the descriptor's own status: by now the path may name a regular file again, or nothing,
+    // and checking it once more would then report success with no file open.
+    if (Status kind = RefuseKind(status.kind, shownAs_, "open"); !kind.ok()) {
         files_->Close(std::exchange(fd_, -1));
-        return RefuseIfNotARegularFile(*files_, path, shownAs_, "open");
+        return kind;
     }
     return Status::Ok();
 }
@@ -149,8 +158,15 @@
 
 std::optional<FileIdentity> BinaryFile::Identity()
 {
+    // On failure errno is left telling the cause, so that a caller can name it in a message:
+    // EBADF for a closed file, otherwise what Stat set.
+    errno = 0;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return std::nullopt;
+    }
     FileStatus status;
-    if (fd_ < 0 || files_->Stat(fd_, status) != 0)
+    if (files_->Stat(fd_, status) != 0)
         return std::nullopt;
     return IdentityFrom(status);
 }
@@ -222,7 +238,12 @@
 {
     errno = 0;
     // Truncate, Sync and Close report their failures as "write", since each ends a write.
-    if (fd_ < 0 || files_->Truncate(fd_, length) != 0)
+    // No call is made for a closed file, so EBADF is set to give the message a cause.
+    if (fd_ < 0) {
+        errno = EBADF;
+        return Failure("write");
+    }
+    if (files_->Truncate(fd_, length) != 0)
         return Failure("write");
     return Status::Ok();
 }
@@ -230,7 +251,12 @@
 Status BinaryFile::Sync()
 {
     errno = 0;
-    if (fd_ < 0 || files_->Sync(fd_) != 0)
+    // As in Truncate, a closed file needs its cause set here.
+    if (fd_ < 0) {
+        errno = EBADF;
+        return Failure("write");
+    }
+    if (files_->Sync(fd_) != 0)
         return Failure("write");
     return Status::Ok();
 }
@@ -266,7 +292,10 @@
     // early end, and if it grows, only the first length bytes are read.
     const std::int64_t length = file.Length();
     if (length < 0) {
-        result.status = Status::Error("Unable to read " + TextOfPath(path));
+        // The failed Length left its cause in errno; it is taken before the rest of the message
+        // is built, so that nothing done for the message can overwrite it.
+        const std::string cause = LastSystemErrorText();
+        result.status = Status::Error("Unable to read " + TextOfPath(path) + ": " + cause);
         return result;
     }
     std::string raw;
